When the shared palette goes wrong, the main frame says nothing. If the splash bitmap cannot be loaded, or its palette has too few entries to take the button-face colour, the code carries on silently. The brightness behind the stored button library cannot be seen either, and a FALSE from RealizePalette does not tell why.

Please log the two failures as warnings. Also make the library choice and the outcome of each palette realization available as debug output that is off by default. Palette contents, stored settings, return values and repainting must stay as they are.

BuildSharedPalette has two outcomes that a maintainer would want to hear about, and both are silent today. When Create fails for IDB_SPLASH, the function simply returns. When GetEntryCount is not greater than kButtonFaceEntry, the block that writes the button-face colour is skipped and the palette is installed anyway. In both cases the only sign is wrong-looking button artwork, far from the cause. The function returns void, so its caller in the main frame learns nothing either.

The load failure also has two different meanings. The frame builds the palette at creation and again after a system colour change, so a failed build may leave an earlier shared palette in place or leave none at all. The first case means stale colours, while the second means that RealizePalette has nothing to work with. The warning therefore checks GetSharedPalette and says which of the two applies. It also says that the button library choice is unchanged, because the return comes before WriteProfileString.

For the short palette I put the warning in an else branch of the existing size check. It reports the entry count together with the bitmap's colour depth, because the depth usually explains the count. Take a 4-bit splash picture that gives 16 entries. At present 16 > 245 is false, entry 245 is not written and nothing is said. With the warning, the log names bitmap 200, 16 entries, 4 bits per pixel and entry 245, and the 16-entry palette is still installed as before. I do not reject such a palette, since that would change what the controls draw with.

The library choice is not a failure, so it belongs at debug level. I move the conditional expression into a local, library, so that the value passed to WriteProfileString and the value logged cannot drift apart. For a face of (192, 192, 192) the present code stores Buttons1.DLL without a trace. The new code stores the same name and, with debug enabled, reports #C0C0C0, brightness 0.753 and Buttons1.DLL. For (127, 127, 127) it stores Buttons2.DLL and reports 0.498. Three decimals are enough near the threshold: the brightness is the channel sum over 765, so the closest values on either side of 0.5 are 382/765 and 383/765, which print as 0.499 and 0.501.

RealizePalette returns FALSE in three situations: there is no shared palette, a foreground call changed no entries, or a background call changed none but still repainted the windows. A caller cannot tell these apart, so each gets its own debug message. The last one includes the number of entries changed and the number of windows repainted. That second number needs a counter inside the GetWidget check, because a bar without a widget is skipped. No device here is palette-based, so the DC's RealizePalette answers 0 and the foreground message is the one normally seen.

For the mechanism I use a Qt logging category. The drawing headers this file includes already build on Qt, so it brings in no new dependency. Writing to stderr directly would give no way to silence or select the output. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until someone enables them, while warnings still come through. The printf-style form of the macros avoids pulling in QDebug, and the arguments of a disabled message are not evaluated.

Repetition deserves a thought. While there is no shared palette, every RealizePalette call tries the build again, so a missing picture produces one warning per attempt. I accept that, because each warning stands for a real failed load, and a flag to suppress repeats would hide a failure that follows a later colour change. The no-palette message inside RealizePalette stays at debug level, so one failed attempt does not produce two warnings.

One ordering detail matters in BuildSharedPalette. By the time the library is chosen, palette has been released and is null, so the debug message takes its entry count from GetSharedPalette, which has just been set to that object. I also leave the deleted old pointer out of the message.

A test can install a Qt message handler and check three things. A missing bitmap 200 should give one warning per build, with the wording depending on whether a shared palette exists. A picture with 245 entries should warn and one with 246 should not. With default settings, a normal build should log nothing. Assertions on the stored library name and on the value RealizePalette returns should hold unchanged, with debug output either off or on.

@@ -3,6 +3,10 @@
 // The palette comes from the splash picture (bitmap 200). No display is
 // palette-based here, so entry 245 always takes the button-face colour, and the
 // face's brightness picks the light or the dark faces.
+//
+// Diagnostics go to the "app.palette" logging category: a warning when the
+// picture cannot be loaded or its palette has no entry 245, and debug messages
+// (off by default) for the library chosen and the outcome of each realization.
 #include "app/mainframe.h"
 
 #include "interface/controls/bitmap.h"
@@ -13,6 +17,8 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/syscolor.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
@@ -20,12 +26,21 @@
 constexpr UINT IDB_SPLASH = 200;
 constexpr UINT kButtonFaceEntry = 245;
 
+// QtInfoMsg: debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPalette, "app.palette", QtInfoMsg)
+
 }  // namespace
 
 void CMainFrame::BuildSharedPalette() {
     auto bitmap = std::make_unique<MCBitmap>();
-    if (!bitmap->Create(MAKEINTRESOURCE(IDB_SPLASH)))
-        return;   // the stored (or default) button library stays in use
+    if (!bitmap->Create(MAKEINTRESOURCE(IDB_SPLASH))) {
+        // the stored (or default) button library stays in use
+        qCWarning(lcPalette, "cannot load splash bitmap %u; the button library choice is unchanged and %s",
+                  IDB_SPLASH,
+                  MCPalette::GetSharedPalette() ? "the previous shared palette stays"
+                                                : "there is no shared palette");
+        return;
+    }
     auto palette = std::make_unique<MCPalette>(bitmap.get());
     {
         CClientDC dc(this);
@@ -39,6 +54,11 @@
         entry.peBlue = GetBValue(face);
         entry.peFlags = PC_RESERVED | PC_NOCOLLAPSE;
         palette->SetPaletteEntries(kButtonFaceEntry, 1, &entry);
+    } else {
+        qCWarning(lcPalette,
+                  "splash bitmap %u gives %d palette entries at %d bits per pixel; "
+                  "entry %u cannot take the button-face colour",
+                  IDB_SPLASH, palette->GetEntryCount(), bitmap->GetColorDepth(), kButtonFaceEntry);
     }
     MCPalette* old = MCPalette::GetSharedPalette();
     MCPalette::SetSharedPalette(palette.release());
@@ -46,14 +66,20 @@
     delete old;
 
     const double brightness = (GetRValue(face) / 255.0 + GetGValue(face) / 255.0 + GetBValue(face) / 255.0) / 3.0;
-    WriteProfileString("Resources", "Buttons", brightness >= 0.5 ? "Buttons1.DLL" : "Buttons2.DLL");
+    const char* library = brightness >= 0.5 ? "Buttons1.DLL" : "Buttons2.DLL";
+    WriteProfileString("Resources", "Buttons", library);
+    qCDebug(lcPalette, "button face #%02X%02X%02X, brightness %.3f: %s chosen; the shared palette has %d entries",
+            GetRValue(face), GetGValue(face), GetBValue(face), brightness, library,
+            MCPalette::GetSharedPalette()->GetEntryCount());
 }
 
 BOOL CMainFrame::RealizePalette(BOOL bForeground) {
     if (!MCPalette::GetSharedPalette())
         BuildSharedPalette();
-    if (!MCPalette::GetSharedPalette())
+    if (!MCPalette::GetSharedPalette()) {
+        qCDebug(lcPalette, "nothing to realize: there is no shared palette");
         return FALSE;
+    }
     UINT changed = 0;
     {
         CClientDC dc(this);
@@ -64,13 +90,19 @@
             dc.RealizePalette();
         }
     }
-    if (!changed && bForeground)
+    if (!changed && bForeground) {
+        qCDebug(lcPalette, "foreground realization changed no entries; nothing is repainted");
         return FALSE;
+    }
+    int repainted = 0;
     for (CWnd* wnd : {static_cast<CWnd*>(this), static_cast<CWnd*>(&m_wndMusicEditBar),
                       static_cast<CWnd*>(&m_wndTransportBar)})
         if (wnd->GetWidget()) {
             wnd->Invalidate();
             wnd->UpdateWindow();
+            ++repainted;
         }
+    qCDebug(lcPalette, "%s realization: %u entries changed, %d windows repainted",
+            bForeground ? "foreground" : "background", changed, repainted);
     return changed != 0;
 }
